In the Part Search dialog, double-clicking a part in the list only picks it, so the user still has to go to OK to take it. Let a double-click take that part just as OK would, and mention this in the on-screen tip so users can find it.

The list reacts to a pick through PartSearchBoxes::pickOnClickOrKeys, which passes the row to dblPartSearch_Click. Nothing handles the second click of a double-click as a decision, so the dialog stays open with the part shown. The tip describes the special characters and the 'Rebuild Parts List' button, but says nothing about taking a part from the list.

I connect the view's doubleClicked signal to cmdOk_Click, the handler behind the OK button. Calling accept() directly would be shorter, but it would probably skip the hours checks and the filling of the result, which belong to cmdOk_Click. I also prefer doubleClicked to activated. The activated signal follows the platform's activation setting, so it can fire on a single click, and it also fires on Enter, which the default OK button probably already answers.

The first click of the pair normally makes the pick, so the signal handler does not have to pick again. It does have to compare index.row() with m_pickedRow, though. A pick can fail while reading the record, and I expect m_pickedRow then keeps the earlier row. Without the comparison, a double-click on one part could accept another. For example, double-clicking row 3 today ends with row 3 picked and the dialog open. With the connection, m_pickedRow is 3, the rows match and cmdOk_Click runs. If row 3 is picked and the pick of row 5 fails, 5 differs from 3 and the double-click does nothing more.

Because the double-click goes through cmdOk_Click, any warning or question that OK raises appears here too, and the dialog may stay open. The tip therefore compares the gesture to clicking the part and then 'OK', and does not promise that the dialog closes. A test should double-click a listed part and check that the dialog is accepted with that part's name and hours. It should also check that a single click still leaves the dialog open.

@@ -79,6 +79,14 @@
     // nothing is picked.
     PartSearchBoxes::pickOnClickOrKeys(dblPartSearch,
                                        [this](int row) { dblPartSearch_Click(row); });
+    // A double-click takes the part as OK does, with the same checks and questions. Its first
+    // click has already picked the row; when that pick failed, m_pickedRow is not this row and
+    // nothing is accepted, so an earlier pick is never taken in its place.
+    connect(dblPartSearch, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                if (index.isValid() && index.row() == m_pickedRow)
+                    cmdOk_Click();
+            });
     cmdRebuildPartsList = makeButton(this, QStringLiteral("cmdRebuildPartsList"),
                                      QStringLiteral("&Rebuild Parts List"));
     cmdFindAllParts = makeButton(this, QStringLiteral("cmdFindAllParts"),
@@ -129,7 +137,9 @@
         QStringLiteral("Tip: you can use the special characters (* and ? - via the Insert menu) "
                        "in the 'Name', 'Name Code', 'Make', 'Model', 'Year' and 'Body' fields to "
                        "construct complex searches. Click on the 'Rebuild Parts List' button to "
-                       "invoke the search."),
+                       "invoke the search.\n\n"
+                       "Double-click on a part in the 'Parts List' to choose it, as clicking on "
+                       "it and then on 'OK' does."),
         this);
     tip->setWordWrap(true);
     tip->setEnabled(false);
